The find tests hardly check which answer a call hands back. The recovery tests, one for broken connections and one for a stalled reply, accept any non-null text from the last call, although a comment says that call must get its own result. A library that returned an earlier answer again would pass. We want both tests to compare the exact text, and successive calls whose replies differ in length to show that each call gets its own reply, including the raw data. A gzip payload that is cut short should also be covered as an error.

The gap I want to close is about identity of answers. In the test for broken connections, the loop makes five calls and checks only that `resp.text` is non-null exactly when the status is 0. In the test for a stalled reply, the last statement is `EXPECT_NE(resp.text, nullptr)`. Both prove that some text arrives after trouble, but neither proves that it is the right text.

The stalled test shows the weakness most clearly, because its own comment promises more than it checks. It says that the late reply belongs to the first call and that the second must get its own result from the next script. If the library picked up a text left over from the first exchange, the status would be 0, the pointer would be non-null and the test would pass. The comment states the right requirement, so I bring the check up to it.

The broken-connection test has the same problem and one more. Its first and last replies are the same literal, `part_list`, whichever operation the parameter selects. Even a check on the content could not tell the first answer from the fifth there. The two good replies therefore have to differ before a comparison means anything.

For that I need replies whose text the test itself chooses. The support header declares `gzip`, and `ops::bytes_reply` makes a base64 return out of given bytes, so `text_reply` can combine the two. `answer_text` builds a small XML document with a name in the root element and a chosen number of rows. The name makes answers differ in content, and the row count makes them differ in length.

I consider comparing against the fake's canned documents instead, but the test would have to know their contents, and a filter may influence what the service writes into them. I also consider asserting only that the last text differs from the first. That is weaker, because it accepts a damaged or cut text. With a text the test has written itself, a plain `EXPECT_EQ` on the whole string is enough.

With the new lines, the good replies of the broken-connection test carry the names `first` and `last`, each with one row. Suppose the library answers the fifth call with the text of the first. Under the present lines the status is 0 and the pointer is non-null, so everything passes. Under the new lines `texts.back()` holds a document with `name="first"`, the expected one holds `name="last"`, and the comparison fails. The order of the replies stays good, fault, cut after the headers, cut without a reply, good, and the checks on the statuses stay too.

In the stalled test only the second reply changes, and it now carries the name `second`. I leave the delayed reply as it is, with `delay_ms` of 3000 and nothing else, because I do not want to depend on how the service combines a delay with a given payload. Whatever it sends late, it is very unlikely to be my document, so comparing with `own` is sufficient. The non-null check remains beside it, because it gives a clearer failure when no text comes back.

Recovery is not the only way for answers to get mixed up, so a new test makes three successful calls in a row. The answers have 2000 rows, 1 row and 300 rows. The first is about 29,000 characters long and the second exactly 80. If a buffer or a length survived from the long answer, the short one would come back with a tail of old rows, and the exact comparison catches that. The third answer checks the growing direction as well.

That test uses one `ops::Result` for all three calls. The second and third calls therefore start with the previous text still in `resp.text`, as happens when a host reuses its variable. The export should release that text and put the new one in its place, and `Result` frees only the last pointer. The test does not count blocks, so it would not notice a leak; its subject is the content.

After each call the test also fetches the raw data and unpacks it with `ops::gunzip`. `zel__wsa_get_raw_data` hands out a pointer and a length, so a stale length after the long answer is just as possible as a stale text. The caller owns that copy, and the test releases it with `pfm__mem_free` in every round. Finally it counts the recorded requests of the operation, so three answers must come from three requests and not from one that was repeated or skipped.

The table of replies without a result has a payload that is not gzip at all, but none that starts as valid gzip and then stops. That is a different path, since the header looks right and the error appears only while unpacking. I add two cases made from the packed form of `<partsResult/>`: one is cut in half, and the other lacks only its final byte. The second is the subtle one, because all the compressed data is present and only the recorded size is damaged. The platform header says that decompression fails for a stream that is cut short or disagrees with its recorded size, so both cases expect a non-zero status and a null output. They stand next to the plain non-gzip case, and the order of the other cases does not change.

All of this stays within the tests, and each expectation follows from interfaces that are already documented. What I still have to confirm by running the suite is that the export hands back an arbitrary well-formed document unchanged. This is probably so, because the result is described as the unpacked payload and nothing suggests that the find operations parse it. The texts are plain ASCII, so the host code page should not matter, and the largest one is small enough that no size limit should come into play.

@@ -76,6 +76,23 @@
     std::string out = text ? text : "";
     pfm__mem_free(text, 1, __FILE__, __LINE__);
     return out;
+}
+
+// An answer the test can recognise: the name stands in the root element, and the number of rows
+// sets the length.
+std::string answer_text(const std::string &name, int rows = 1)
+{
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result name=\"" + name + "\">";
+    for (int i = 0; i < rows; ++i)
+        text += "<row n=\"" + std::to_string(i) + "\"/>";
+    return text + "</result>";
+}
+
+// The reply that carries exactly this text, packed as the service packs its documents.
+std::string text_reply(const std::string &text)
+{
+    return ops::bytes_reply(gzip(text));
 }
 
 class FindOperation : public ::testing::TestWithParam<Param> {
@@ -174,6 +191,7 @@
 {
     // A reply without a payload is a success with no text, while a payload that cannot be
     // unpacked, a fault or an unreadable body is an error. In both groups the output must be null.
+    const std::string packed = gzip("<partsResult/>");
     struct Case {
         const char *what;
         std::string reply;
@@ -182,6 +200,9 @@
         {"no return", "{\"soap_no_return\": true}", true},
         {"empty return", "{\"soap_return_b64\": \"\"}", true},
         {"not gzip", ops::bytes_reply("<partsResult/>"), false},
+        {"half of the gzip data", ops::bytes_reply(packed.substr(0, packed.size() / 2)), false},
+        // All compressed data is there; only the size recorded at the end is incomplete.
+        {"gzip without its last byte", ops::bytes_reply(packed.substr(0, packed.size() - 1)), false},
         {"fault", ops::fault_reply("internal failure"), false},
         {"nonsense body", "{\"body\": \"nonsense\"}", false},
     };
@@ -197,6 +218,32 @@
         EXPECT_EQ(st == 0, c.ok) << st;
         EXPECT_EQ(resp.text, nullptr);
     }
+}
+
+TEST_P(FindOperation, EachCallHandsBackItsOwnReply)
+{
+    // A short answer after a long one would show a tail or a length left over from the call
+    // before; the third answer is longer again.
+    const std::vector<std::string> answers = {answer_text("long", 2000), answer_text("short"),
+                                              answer_text("last", 300)};
+    for (const std::string &text : answers)
+        ASSERT_TRUE(fake().script(ops::op_script(op().op, text_reply(text))));
+    PartFilter f = filter(0, "mpn", "x", 0);
+    // One output for all calls, so from the second call on it still holds the previous answer.
+    ops::Result resp;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(op().find(&f, 1, &resp.text), 0);
+        EXPECT_EQ(resp.str(), answers[i]);
+        // The raw data has to follow the latest call as well.
+        void *raw = nullptr;
+        int raw_len = 0;
+        ASSERT_EQ(zel__wsa_get_raw_data(&raw, &raw_len), 0);
+        EXPECT_EQ(ops::gunzip(std::string(static_cast<char *>(raw), static_cast<size_t>(raw_len))),
+                  answers[i]);
+        pfm__mem_free(raw, 1, __FILE__, __LINE__);
+    }
+    EXPECT_EQ(ops::requests_of(fake(), op().op).size(), answers.size());
 }
 
 TEST_P(FindOperation, RefusedFiltersSendNothing)
@@ -291,19 +338,27 @@
     // Good, fault, cut after the headers, cut without a reply, good: the replies are used in this
     // order, one per call. The last call must succeed although the connection was broken twice
     // before it.
-    for (const char *reply :
-         {"{\"kdr_document\": \"part_list\"}", "{\"soap_fault\": {\"string\": \"internal\"}}",
-          "{\"drop_after_headers\": true}", "{\"drop\": true}", "{\"kdr_document\": \"part_list\"}"})
+    // The two good answers differ, so the last call cannot pass with the text of the first.
+    const std::string first = answer_text("first");
+    const std::string last = answer_text("last");
+    const std::vector<std::string> replies = {
+        text_reply(first), "{\"soap_fault\": {\"string\": \"internal\"}}",
+        "{\"drop_after_headers\": true}", "{\"drop\": true}", text_reply(last)};
+    for (const std::string &reply : replies)
         ASSERT_TRUE(fake().script(ops::op_script(op().op, reply)));
     PartFilter f = filter(0, "mpn", "x", 0);
     std::vector<int> statuses;
+    std::vector<std::string> texts;
     for (int i = 0; i < 5; ++i) {
         ops::Result resp;
         statuses.push_back(op().find(&f, 1, &resp.text));
+        texts.push_back(resp.str());
         EXPECT_EQ(resp.text != nullptr, statuses.back() == 0);
     }
     EXPECT_EQ(statuses.front(), 0);
     EXPECT_EQ(statuses.back(), 0);
+    EXPECT_EQ(texts.front(), first);
+    EXPECT_EQ(texts.back(), last);
     // Covers indexes 1 to 3, the calls between the two good ones.
     for (size_t i = 1; i + 1 < statuses.size(); ++i)
         EXPECT_NE(statuses[i], 0) << i;
@@ -322,13 +377,15 @@
     // A delay of 3000 ms against a timeout of 1 s. The late reply belongs to the first call, and
     // the second must get its own result from the next script.
     ASSERT_TRUE(fake().script(ops::op_script(op().op, "{\"delay_ms\": 3000}")));
-    ASSERT_TRUE(fake().script(result_script()));
+    const std::string own = answer_text("second");
+    ASSERT_TRUE(fake().script(ops::op_script(op().op, text_reply(own))));
     PartFilter f = filter(0, "mpn", "x", 0);
     ops::Result resp;
     EXPECT_NE(op().find(&f, 1, &resp.text), 0);
     EXPECT_EQ(resp.text, nullptr);
     EXPECT_EQ(op().find(&f, 1, &resp.text), 0);
     EXPECT_NE(resp.text, nullptr);
+    EXPECT_EQ(resp.str(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
